The viewer window test can hang or take the whole test program down when something goes wrong, instead of failing. If the viewer never shows a window, the search for it waits without limit. So does the read of the display number from a stuck Xvfb, and so does the cleanup of a child that ignores SIGTERM. If the viewer's window disappears midway, reading its pixels ends the test program through Xlib's default error handling. Each of these cases should end as an ordinary test failure in bounded time, with the viewer's own output reported when no window appears.

The window test depends on two child processes, Xvfb and the viewer, and it is written as if both behave. When they do, nothing is wrong with it. When one of them does not, the test is supposed to tell me so, and in several places it blocks forever or disappears instead. A regression in the viewer is exactly the event this test exists for, so its failure paths matter as much as its successful one.

The most likely case is the search for the window. The test calls `xdotool search --sync --onlyvisible --name '^pelkview'`, and `--sync` makes xdotool wait until a match exists. If the viewer starts and then exits with an error before showing anything, no match ever comes, `Xdotool` does not return, and the `ASSERT_FALSE` on `id` right below is not reached. The message the viewer wrote to its log is never reported either.

The second case is the display number. `VirtualDisplay` reads the pipe one byte at a time with a plain blocking `read`. If Xvfb exits, the pipe closes and the loop ends, which is fine. If Xvfb stays alive but never writes its number, the constructor never returns. The loop also accepts a number that is cut off by the end of the pipe: if `9` arrives and then the pipe closes, the name becomes `:9`, although no complete line was received.

The third case is the `Child` destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A child that is stuck, or that handles the signal without exiting, therefore holds the test at the end of its scope. The viewer uses SDL, which probably turns SIGTERM into a quit event, so a viewer whose event loop is stuck would be just such a child.

The fourth case is not a hang. The comment on `Screenshot` promises an empty result when the pixels cannot be read, and the code checks for a null image. But when the window no longer exists, the X server answers `XGetImage` with an error, and Xlib's default error handler prints it and exits the process. The null check is never reached, no gtest failure is recorded for the test, and any tests after it in the same program do not run.

For the search I drop `--sync` and poll in the fixture. Each round runs the search, returns if the output is a single decimal id, and otherwise waits briefly on the viewer. Giving `Wait` a `patience` parameter, with `kPatience` as its default, lets that one call do two things: it sleeps for a poll interval and it tells me whether the viewer has ended. Calls to `Wait()` without an argument keep their meaning. Wrapping xdotool in the `timeout` utility would also bound the search, but it would still sit out the full time for a viewer that died immediately.

The search returns its last output even when that output is not an id. The assertion in the test still requires a non-empty string of digits, so an xdotool error message or several matching windows still fail there, and the text appears in the message. I add the viewer's log to the same message, because it is the most useful thing to read when no window shows.

Starting a program is slower than redrawing a window, especially with a sanitized build on a loaded machine. Both start-up waits had no limit until now, and I do not want to turn a slow but healthy start into a failure. So I give them a separate limit of 20 seconds rather than the 5 seconds of `kPatience`. A successful start pays none of this, since both waits finish as soon as the answer is there.

For the pipe I use `poll` with the time that remains until the deadline, and then read one byte. The deadline covers the whole line, so a server that trickles bytes cannot extend it. The line counts only once its newline has arrived. With `99` and a newline, both the present and the new reading give `:99`. With `9` followed by the end of the pipe, the present code gives `:9` and the new one gives an empty name, which the test already reports as Xvfb giving no display.

In the destructor I keep SIGTERM first, so that a healthy child can still shut down properly, and then call `Wait()`. If the child has not ended within the 5 seconds, SIGKILL follows, which a process cannot catch or ignore, and the final `waitpid` then only collects it. The cost in the normal case is at most about one poll interval of 40 milliseconds, because `Wait` sleeps between its checks.

For the screenshot I install an error handler that returns 0, only around `XGetImage`, and put the previous handler back afterwards. `XGetImage` waits for its reply, so an error belonging to it arrives while my handler is in place. A handler installed for the whole program would also hide errors from calls that should be noticed. A lost connection to the X server goes through a different Xlib mechanism, the IO error handler, and I leave that as it is.

Making `Screenshot` really return an empty vector exposes a trap in `SettledPicture`. Two empty pictures are equal, and a condition such as `p != full` holds for an empty one. If the viewer crashed during the drag, `now == last && done(now)` would be true with both empty, and the crash would pass for a zoomed picture. So a settled picture must also be non-empty. When the last picture is empty at the deadline, the failure says that the pixels could not be read, rather than that the wrong picture was shown.

Two of these behaviours are cheap to pin down with their own tests. One creates a plain window of 400 by 300 on a virtual display, checks that `Screenshot` returns 120000 pixels, destroys the window, and expects an empty result. Under the present code that second read would end the program. The other passes the search a child running `true`, which ends at once and shows no window, and expects an empty id before the start-up limit is over.

I do not add a test for the SIGKILL step. It would need a child that ignores SIGTERM, and it would spend the full 5 seconds of `kPatience` on every run to check a few lines of cleanup. The new tests skip when Xvfb is not installed, as the existing window test does. The one that searches also requires xdotool, with the same message, so a machine that can run the present test can run these as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(5);
+// For a program to start: longer than any step once it runs.
+constexpr auto kStartPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(40);
 constexpr int kWidth = 400, kHeight = 300;
 // What the viewer is started without: its display, its runtime directory.
@@ -84,12 +87,15 @@
   ~Child() {
     if (pid_ <= 0 || Finished()) return;
     kill(pid_, SIGTERM);
+    if (Wait()) return;
+    // A stuck child may not act on SIGTERM; the test must not hang on it.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return pid_ > 0; }
-  // The exit status once the child ends within the patience; nothing else.
-  std::optional<int> Wait() {
-    for (const auto until = Clock::now() + kPatience; Clock::now() < until; std::this_thread::sleep_for(kPoll)) {
+  // The exit status once the child ends within `patience`; nothing else.
+  std::optional<int> Wait(Clock::duration patience = kPatience) {
+    for (const auto until = Clock::now() + patience; Clock::now() < until; std::this_thread::sleep_for(kPoll)) {
       if (Finished()) return status_;
     }
     return std::nullopt;
@@ -118,15 +124,29 @@
                                              "800x600x24", "-nolisten", "tcp"},
                     EnvironmentWith({}, {}), "");
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(fds[0]);
     close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
   }
+  // Empty when the server gave no number in time.
   const std::string& Name() const { return name_; }
 
  private:
+  // The first line from the descriptor, without its end; empty when no
+  // whole line arrives within the patience for a start.
+  static std::string ReadLine(int fd) {
+    const auto until = Clock::now() + kStartPatience;
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      char c = 0;
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
   std::optional<Child> server_;
   std::string name_;
 };
@@ -142,10 +162,25 @@
     return out;
   }
 
+  // The id of the viewer's window once it shows. When the viewer ends or the
+  // patience for a start runs out first, whatever the last search printed.
+  std::string WindowOf(Child& viewer) {
+    const auto until = Clock::now() + kStartPatience;
+    std::string found;
+    do {
+      found = Xdotool("search --onlyvisible --name '^pelkview'");
+      if (!found.empty() && found.find_first_not_of("0123456789") == std::string::npos) break;
+    } while (!viewer.Wait(kPoll) && Clock::now() < until);
+    return found;
+  }
+
   // The window's pixels, 0x00RRGGBB; empty when they cannot be read.
   std::vector<std::uint32_t> Screenshot() {
     std::vector<std::uint32_t> pixels;
+    // Xlib's own handler would end the test program when the window is gone.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(x_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image) return pixels;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
@@ -160,10 +195,12 @@
     for (const auto until = Clock::now() + kPatience; Clock::now() < until;) {
       std::this_thread::sleep_for(kPoll);
       std::vector<std::uint32_t> now = Screenshot();
-      if (now == last && done(now)) return now;
+      // Two failed readings are equal too, but they are no picture.
+      if (!now.empty() && now == last && done(now)) return now;
       last = std::move(now);
     }
-    ADD_FAILURE() << "the window did not show the expected picture in time";
+    ADD_FAILURE() << (last.empty() ? "the window's pixels could not be read"
+                                   : "the window did not show the expected picture in time");
     return last;
   }
 
@@ -184,8 +221,9 @@
                EnvironmentWith(kViewerOwnVariables, {"DISPLAY=" + display_, kQuietLeakCheck}),
                log, dir_.string());
   ASSERT_TRUE(viewer.Started());
-  const std::string id = Xdotool("search --sync --onlyvisible --name '^pelkview'");
-  ASSERT_FALSE(id.empty() || id.find_first_not_of("0123456789") != std::string::npos) << id;
+  const std::string id = WindowOf(viewer);
+  ASSERT_FALSE(id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+      << "no window of the viewer: '" << id << "'; the viewer wrote: " << ReadText(log);
   const std::string w = id;
   x_ = XOpenDisplay(display_.c_str());
   ASSERT_NE(x_, nullptr);
@@ -231,6 +269,34 @@
   XCloseDisplay(x_);
   // Nothing else on the terminal: SDL's libraries found a runtime directory.
   EXPECT_EQ(ReadText(log), "printed pelkview.pdf\n");
+}
+
+TEST_F(ViewWindow, AWindowThatIsGoneReadsAsAnEmptyPicture) {
+  if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+  VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb gave no display";
+  x_ = XOpenDisplay(display.Name().c_str());
+  ASSERT_NE(x_, nullptr);
+  window_ = XCreateSimpleWindow(x_, XDefaultRootWindow(x_), 0, 0, kWidth, kHeight, 0, 0, 0xFFFFFF);
+  XMapWindow(x_, window_);
+  XSync(x_, False);
+  EXPECT_EQ(Screenshot().size(), static_cast<std::size_t>(kWidth * kHeight));
+  XDestroyWindow(x_, window_);
+  EXPECT_TRUE(Screenshot().empty());
+  XCloseDisplay(x_);
+}
+
+TEST_F(ViewWindow, TheSearchForAWindowStopsWhenTheProgramEndsWithoutOne) {
+  if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(Installed("xdotool")) << "xdotool is not installed (scripts/install-deps.sh installs it)";
+  VirtualDisplay display;
+  display_ = display.Name();
+  ASSERT_FALSE(display_.empty()) << "Xvfb gave no display";
+  Child windowless({"true"}, EnvironmentWith({}, {}), "");
+  ASSERT_TRUE(windowless.Started());
+  const auto start = Clock::now();
+  EXPECT_EQ(WindowOf(windowless), "");
+  EXPECT_TRUE(Clock::now() - start < kStartPatience);
 }
 
 TEST_F(ViewWindow, WithoutADisplayTheViewerSaysSoInOneLine) {
